The tests for make_private_dir say little about a successful call. For a newly made directory they check that the returned descriptor is valid, not which directory it is open on, and for an adopted one they ignore the descriptor. Two promises of the interface are also untested: links above the last component are followed, and with ParentDirs::Create an existing parent keeps its mode while missing ones get 0700. Please cover these points. Callers place sockets and one-off files in this directory, so a regression here should fail in the unit tests.

The first test makes a nested directory a/b/c and then asks only made->valid(). UniqueFd::valid() is true for any number that is zero or greater, so this check says that some descriptor came back and nothing about what it refers to. The mode loop that follows goes through path names, so it does not connect the descriptor to the directory either. In the adoption half the result is a temporary: has_value() is asserted on it, and the descriptor is closed without being examined.

That matters because the open directory is the whole return value. The header promises that make_private_dir returns the open directory, that links above the last component are followed, and that under ParentDirs::Create the existing parents are left as they are. An implementation that made c with the right mode but handed back a descriptor for b would satisfy every check in the first half of this test.

The direct way to tie a descriptor to a name is to compare device and inode numbers. A small helper, is_open_on, calls fstat on the descriptor and lstat on the path, requires the opened object to be a directory, and compares st_dev and st_ino. I choose lstat because mode_of in the test support header also inspects the name itself without following a final link, and the two should agree about what a path means. If either call fails, the helper returns false, so a missing directory or a bad descriptor cannot pass as a match.

I considered proving the same thing by creating a file with openat relative to the descriptor and looking for it by path. That needs an extra header and depends on how the descriptor was opened, which the interface does not specify. Comparing identity asks for less and gives a clear yes or no. The helper takes a plain int, so the test passes made->get() and keeps ownership in the UniqueFd.

Take the path a/b/c under the scratch directory. With the present lines, a descriptor open on a/b gives valid() == true and the test goes on. With the helper, fstat reports the inode of a/b and lstat reports the inode of a/b/c, so the expectation fails. For a correct result both calls report the same pair and it passes. I keep the valid() check, since it separates an empty descriptor from a wrong one when something breaks. The adoption half gets a named result, adopted, so that open/dir can be compared in the same way.

Existing parents under ParentDirs::Create need their own case. The adoption half checks that open stays at 0755, but it does so with ParentDirs::MustExist, where no parent is created at all. The mode loop over a/b/c stops before scratch.path, so it leaves out the one parent that was already there. The new test starts with shared at 0755 and asks for shared/new/dir. Both new and dir must end at 0700, while shared must still be 0755. An implementation that applied 0700 to each component on the way down would leave shared at 0700 and fail the last expectation.

For links above the last component I use a directory real with mode 0755 and a link via that points to it. Asking for via/one with ParentDirs::MustExist also covers a missing directory whose parent exists, reached through the link. Asking for via/two/dir with ParentDirs::Create covers missing parents below the link, which probably goes through a different part of the implementation. In both calls the descriptor is compared with the path under real, not under via, because the point is where the directory actually ends up.

After both calls the test checks that via is still a symbolic link and that real still has mode 0755. The first guards against the link being replaced by a real directory, and the second against the target of the link being treated as the private directory. Both follow from the interface, which makes only the missing directories and secures only the last component. The modes are set with chmod after creation, as the adoption half already does, so the process umask does not influence the starting values.

The expectations rest on the documented contract, and none of them needs root or a second user. I leave out anything the interface does not state, such as the flags on the returned descriptor. The opening comment of the test source describes only the mode and the refusals, so it should also say that the directory is returned open and that a link earlier in the path is accepted. Otherwise its remark about a name that holds a link could seem to contradict the new case.

@@ -1,5 +1,6 @@
-// The private directory: made or adopted with mode 0700, and refused when
-// the name holds a link, a file or another user's directory.
+// The private directory: made or adopted with mode 0700 and returned open,
+// also when its path leads through a link, and refused when the name itself
+// holds a link, a file or another user's directory.
 #include "common/private_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,22 @@
 using testing_support::TempDir;
 using Step = PrivateDirError::Step;
 
+// Whether the descriptor `fd` is open on the directory named `dir`, a final
+// link not followed; false when either cannot be inspected.
+bool is_open_on(int fd, const fs::path& dir) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(dir.c_str(), &named) != 0) return false;
+  return S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 TEST(MakePrivateDir, MakesOrAdoptsWithMode0700) {
   TempDir scratch;
   const fs::path deep = scratch.path / "a" / "b" / "c";
   auto made = make_private_dir(deep, ParentDirs::Create);
   ASSERT_TRUE(made.has_value());
   EXPECT_TRUE(made->valid());
+  EXPECT_TRUE(is_open_on(made->get(), deep));
   for (fs::path p = deep; p != scratch.path; p = p.parent_path()) EXPECT_EQ(mode_of(p), 0700u) << p;
 
   // An existing directory of ours open to others is taken and closed up;
@@ -35,7 +46,9 @@
   fs::create_directories(scratch.path / "open" / "dir");
   ::chmod((scratch.path / "open").c_str(), 0755);
   ::chmod((scratch.path / "open" / "dir").c_str(), 0777);
-  ASSERT_TRUE(make_private_dir(scratch.path / "open" / "dir", ParentDirs::MustExist).has_value());
+  auto adopted = make_private_dir(scratch.path / "open" / "dir", ParentDirs::MustExist);
+  ASSERT_TRUE(adopted.has_value());
+  EXPECT_TRUE(is_open_on(adopted->get(), scratch.path / "open" / "dir"));
   EXPECT_EQ(mode_of(scratch.path / "open" / "dir"), 0700u);
   EXPECT_EQ(mode_of(scratch.path / "open"), 0755u);
 }
@@ -85,5 +98,42 @@
   EXPECT_EQ(mode_of(foreign), 0777u);  // left as its owner made it
 }
 
+TEST(MakePrivateDir, CreatesMissingParentsAndLeavesExistingOnes) {
+  TempDir scratch;
+  const fs::path shared = scratch.path / "shared";
+  fs::create_directory(shared);
+  ::chmod(shared.c_str(), 0755);
+  auto made = make_private_dir(shared / "new" / "dir", ParentDirs::Create);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(is_open_on(made->get(), shared / "new" / "dir"));
+  EXPECT_EQ(mode_of(shared / "new" / "dir"), 0700u);
+  EXPECT_EQ(mode_of(shared / "new"), 0700u);
+  EXPECT_EQ(mode_of(shared), 0755u);
+}
+
+TEST(MakePrivateDir, FollowsLinksAboveTheLastComponent) {
+  TempDir scratch;
+  const fs::path real = scratch.path / "real";
+  const fs::path via = scratch.path / "via";
+  fs::create_directory(real);
+  ::chmod(real.c_str(), 0755);
+  fs::create_directory_symlink(real, via);
+
+  auto direct = make_private_dir(via / "one", ParentDirs::MustExist);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE(is_open_on(direct->get(), real / "one"));
+  EXPECT_EQ(mode_of(real / "one"), 0700u);
+
+  auto nested = make_private_dir(via / "two" / "dir", ParentDirs::Create);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_TRUE(is_open_on(nested->get(), real / "two" / "dir"));
+  EXPECT_EQ(mode_of(real / "two" / "dir"), 0700u);
+  EXPECT_EQ(mode_of(real / "two"), 0700u);
+
+  // The link is still a link, and the directory it names keeps its mode.
+  EXPECT_TRUE(fs::is_symlink(via));
+  EXPECT_EQ(mode_of(real), 0755u);
+}
+
 }  // namespace
 }  // namespace vesk
